A filter made for one command cannot pick out observer notices. Every notice arrives with B_OBSERVER_NOTICE_CHANGE as its what, so a filter made for the watched code passes it by, and a program has to filter all notices and read the code itself.

A filter made for a command should also apply to notices whose watched code is that command, with its delivery and source conditions still in force. The notice should reach the filter unchanged. Existing filters whose command is also a watched code will start to see those notices; filters made for B_OBSERVER_NOTICE_CHANGE or for any command keep working as they do.

The command test in _Applies() is a single comparison: unless fFiltersAny is set, message->what has to equal fWhat. That is right for ordinary messages, but an observer notice carries its meaning elsewhere. BHandler::SendNotices(what, notice) sends a message whose what is B_OBSERVER_NOTICE_CHANGE and puts the watched code in the field B_OBSERVE_WHAT_CHANGE. The comparison never looks at that field, so a notice about one state and a notice about another look the same to every filter.

Take a filter built with BMessageFilter('volu') on a handler that watches 'volu'. When the notifier calls SendNotices('volu'), message->what is B_OBSERVER_NOTICE_CHANGE, which differs from 'volu', so _Applies() returns false and the hook function never runs. With the wider test, the command comparison still fails, but the field holds 'volu', so the filter goes on to the delivery and source tests. A notice sent by SendNotices('mute') is refused before and after, because neither its what nor its watched code is 'volu'.

The workaround today is a filter for B_OBSERVER_NOTICE_CHANGE whose hook reads the field and lets the other notices through. It works, but it repeats in each hook the selection that the filter's command is meant to do. A new constructor or a separate notice mode would make the choice explicit, but it would need a change to the public class. Using the command that the filter already has keeps the interface as it is, and it fits how programs think of the code: it is the same number they pass to StartWatching().

I match on the watched code and not on B_OBSERVE_ORIGINAL_WHAT, which holds the what of the message that the notifier passed in. That message is optional, since SendNotices() accepts NULL for it, whereas the watched code is what the observer asked for. Accepting either field would also let one filter catch notices for two unrelated reasons. The field alone is not enough, because any message may carry a field of that name, so the helper first requires message->what to be B_OBSERVER_NOTICE_CHANGE. This also means that an ordinary message which fails the command comparison costs one more integer comparison and no field lookup.

One detail I have not confirmed is the type of the field. The code is a uint32 in the SendNotices() signature, but the sender probably stores it with AddInt32(), and FindUInt32() would then answer B_BAD_TYPE. The helper therefore tries FindInt32() first, casts the result, and falls back to FindUInt32(). The cast matters for codes with the top bit set: 0xffffffff stored as an int32 reads back as -1 and has to compare equal to 0xffffffff again. A notice without a usable field matches no watched code.

Command 0 needs care, because the comment in _Applies() says that such a filter matches only messages whose what is 0. It now also matches a notice about code 0, so that sentence has to change. The lookup status keeps this honest: a notice with no code does not count as code 0. A filter for B_OBSERVER_NOTICE_CHANGE still passes the plain comparison for all notices, and a filter for any command never reaches the new test.

The visible consequence is for filters that already exist. If the command of a filter happens to be a watched code as well, its hook begins to receive those notices, and returning B_SKIP_MESSAGE drops them, since BHandler acts on that result. I leave the message untouched, so message->what is B_OBSERVER_NOTICE_CHANGE inside the hook while Command() gives the watched code. Rewriting what would hide from the target that it is looking at a notice. The comments at Command() and _Run() should say this, because a hook that switches on message->what has to know it.

A test can build the notices by hand and call _Applies() directly. It should pin down that a filter for 'volu' accepts a notice about 'volu', refuses one about 'mute', and refuses a message of another command that merely carries the field. It should store the code once as int32 and once as uint32, and check that a filter for 0 refuses a notice without the field. One case with B_DROPPED_DELIVERY is also worthwhile, to show that a matching code does not bypass the delivery test.

@@ -2,11 +2,34 @@
 
 #include <MessageFilter.h>
 
+#include <Handler.h>
 #include <Message.h>
 
 
+// Whether the message is an observer notice (see BHandler::SendNotices()) about the watched code
+// what. All notices share one command, so the code has to be read from the field that names it.
+static bool
+is_notice_about(const BMessage* message, uint32 what)
+{
+	// Any message may have a field of that name; only in a notice does it count.
+	if (message->what != B_OBSERVER_NOTICE_CHANGE)
+		return false;
+
+	// The code may be stored as either type. The cast gives back codes above INT32_MAX, such as
+	// 0xffffffff, which reads as -1.
+	int32 signedCode = 0;
+	if (message->FindInt32(B_OBSERVE_WHAT_CHANGE, &signedCode) == B_OK)
+		return (uint32)signedCode == what;
+
+	// A notice without a code is about nothing, not about code 0.
+	uint32 code = 0;
+	return message->FindUInt32(B_OBSERVE_WHAT_CHANGE, &code) == B_OK && code == what;
+}
+
+
 // Holds the conditions a message must meet and the action to take when it does. _Applies() tests a
-// message's command, delivery and source against the stored values, and _Run() passes it to the
+// message's command, delivery and source against the stored values; an observer notice also meets
+// the command condition by the code it is about. _Run() passes the message to the
 // hook function or, without one, to Filter(). A new or copied filter starts with no looper and not
 // owned.
 BMessageFilter::BMessageFilter(uint32 what, filter_hook function) :
@@ -110,6 +133,8 @@
 uint32
 BMessageFilter::Command() const
 {
+	// For an observer notice that the filter applies to, this may be the watched code and so
+	// differ from the message's what.
 	return fWhat;
 }
 
@@ -132,8 +157,9 @@
 BMessageFilter::_Applies(BMessage* message) const
 {
 	// The flag, not a special command value, means "any": a filter made for command 0 matches only
-	// messages whose what is 0.
-	if (!fFiltersAny && message->what != fWhat)
+	// messages whose what is 0 and notices about the code 0. A filter made for
+	// B_OBSERVER_NOTICE_CHANGE itself matches every notice by the plain comparison.
+	if (!fFiltersAny && message->what != fWhat && !is_notice_about(message, fWhat))
 		return false;
 	// B_ANY_DELIVERY equals neither constant, so both tests fall through and the message passes;
 	// B_ANY_SOURCE works the same way below.
@@ -153,5 +179,7 @@
 	// A hook function takes precedence, so an override of Filter() runs only when the function is
 	// NULL. The hook also receives this filter, and either one may change the target through the
 	// pointer.
+	// An observer notice is passed on as it came: its what is B_OBSERVER_NOTICE_CHANGE even when
+	// the filter applies because of the watched code, which is in B_OBSERVE_WHAT_CHANGE.
 	return fFunction != NULL ? fFunction(message, target, this) : Filter(message, target);
 }
